The retry tests never check the total number of retries that an upload's result reports, and in the service tests they do not check its attempt count either. No test has a failure that changes its nature between attempts, such as a busy storage that then refuses the file, and no upload has trouble in both the look-up and the policy request. A result that blames the wrong answer or miscounts could therefore pass unnoticed, although applications act on these fields. Please cover these situations for the storage post and the service steps, without weakening any existing check.

The result of an upload carries two counters that are easy to confuse. In PyloUploadResult, attempts is documented as the requests of the step that ended the upload, tries again included, while retries is documented as the tries again of every step together. The storage test compares attempts with the expected number and goes straight on to the success check. It does not compare retries, so a wrong total there would go unnoticed.

The service step test has a larger gap. It compares the counters of its own fake server, keys and policies, with the expected request counts, and then moves on to success or failure. Those comparisons show what the service received, but not what the uploader says about it. Neither result.attempts nor result.retries is checked at that point, even though this is where the two can differ, because an upload passes through more than one step.

The second gap concerns the scripts. The policy cases I am working next to repeat one kind of trouble: one answers 429 once, and the blocking ones answer 503 two or three times. An uploader that remembered the first failure and reported it at the end would look correct with such scripts, because the first and the last answer say the same thing. Only a script whose answers differ in meaning can tell the two behaviours apart.

For the storage post I want a small parameterized suite of its own, ChangingFailureTest. Each case is a list of answers, and the last one has to end the upload. The number of requests, the attempts and the retries then all follow from the length of the script, so a case cannot state counts that contradict its own answers. SetRetries(2) allows three posts, which is the length of the longest scripts.

Adding these cases to the existing storage suite is the obvious alternative, but that suite compares the whole error text. I know the wording of a refusal on the first attempt, and I know that "(tried 2 times)" follows the text for a closed connection. How a refusal reads after an earlier transient failure is probably analogous, but I would be guessing at the exact sentence. The new suite therefore compares only the end of the message, which names the status, the code and the scripted message of the last answer.

That ending is built from the case's status and code, so each case needs just those two values and the expected kind. The structured fields are checked next to it: errorKind, status and storageCode. An application is meant to act on these without reading the text, so they have to describe the same answer as the text does. Retrying may help only where the last answer is an unavailable storage, and objectKey must stay empty for every one of these failures.

Take a storage that answers 503 and then 403 with AccessDenied. Today no case plays that sequence. In the new suite it must lead to two requests, two attempts and one retry, an error ending in "HTTP 403 AccessDenied: scripted AccessDenied", the kind Refused and the status 403. If the uploader went on after the refusal, the third request would be answered with 204, because ScriptedStorage accepts everything past the end of its script. The upload would then succeed and nearly every check of the case would fail.

Two of the other scripts deserve a word. In one, both answers have the status 400, first with SlowDown and then with MalformedPOSTRequest, so only the code in the body distinguishes the transient answer from the final one. In another, the storage is busy under two different statuses and then fails with 500 InternalError, which uses up the allowance without any refusal. That case pins down that an exhausted upload also reports its last answer and not its first.

For the service steps I keep the existing test and derive the expected counters from the numbers each case already has. The retries are the look-up requests minus one, plus the policy requests minus one if a policy was requested at all. That condition matters, because a look-up that fails for good leaves policyRequests at 0, and subtracting one from it without the condition would give a total that is one too low.

The expected attempts depend on which step ended the upload. When the file is stored, the last step is the storage post, which is made once in this test, so the value is 1 however often the earlier steps were repeated. When a step fails for good, the value is the request count of the last step that was reached. Deriving it this way also covers the present cases, including the blocking ones, with no extra column in the table. For PolicyTooManyRequests, for example, with one look-up and two policy requests, the test now requires one retry and one attempt.

The clearest new service case is a look-up that gets 503 once, followed by a policy request that is refused with 403. With the present checks such a case would only establish that keys is 2, policies is 1 and the error is the right one. With the new checks, retries must be 1 and attempts must also be 1, because the look-up was repeated while the policy request was not. An uploader that derived either counter from the other would fail here, whereas an upload that fails for good with trouble in a single step cannot expose that.

Two further cases change the failure inside one step: a look-up that gets 503 and then 401, and a policy request that gets 503 and then 403. Another lets each step fail once and then completes the upload. I keep that last one at two retries in total on purpose. The default allowance is two, and whether it applies to each step or to the whole upload is something I would have to check in the uploader. A case with two retries holds under either reading, so it does not pin down a rule that I have only inferred.

Two existing tests gain a check as well. The loop over a refused connection and a silent storage sets one retry and compares the texts, which say how often the upload was tried, so attempts must be 2 and retries 1 even though no HTTP status ever arrives. The jitter test counts its draws and expects two of them. Since each wait before another post takes one draw, the reported retries must equal that count, which ties the counter to the waits that really happen.

All the waits in the new storage cases come from SetRetryDelay(1), so they add next to nothing to the running time, and none of them needs a silent storage or a changed time-out. The existing assertions stay as they are, and no helper outside these tests has to change. If one of the new checks fails, the label of the case names the sequence of answers, which should be enough to see which step or which answer was misreported.

@@ -69,6 +69,8 @@
     }
     EXPECT_GE(int(storage.Requests().size()), c.attempts);
     EXPECT_EQ(result.attempts, c.attempts);
+    // PostFile() has the post as its only step, so every attempt after the first is a retry.
+    EXPECT_EQ(result.retries, c.attempts - 1);
     if (!c.error) {
         EXPECT_TRUE(result.Succeeded()) << result.error.toStdString();
         EXPECT_EQ(result.objectKey, S("objects/k"));
@@ -153,6 +155,77 @@
                     "the storage closed the connection (tried 2 times)", PyloUploadError::StorageUnavailable}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct ChangingCase {
+    const char* label;
+    // Played in order, one per request. The last answer has to end the upload: one more request
+    // would be accepted and the file stored.
+    std::vector<Answer> script;
+    // What the last answer amounts to, with its status and its XML Code.
+    PyloUploadError kind;
+    int status;
+    const char* code;
+};
+
+// ctest shows the label.
+void PrintTo(const ChangingCase& c, std::ostream* os) { *os << c.label; }
+
+class ChangingFailureTest : public UploaderTest, public ::testing::WithParamInterface<ChangingCase> {};
+
+// The attempts of one upload fail in different ways. Each answer is judged by itself, and the
+// result describes the last one, not the one that started the retries.
+TEST_P(ChangingFailureTest, TheLastAnswerIsTheOneReported)
+{
+    const ChangingCase& c = GetParam();
+    ScriptedStorage storage(c.script);
+    const QString path = WriteFile(S("c.bin"), Content(20000, 'c'));
+    PyloUploader uploader;
+    uploader.SetRetries(2);
+    uploader.SetRetryDelay(1);
+    uploader.PostFile(path, PolicyTo(storage.Url()));
+    ASSERT_TRUE(WaitFinished(&uploader));
+
+    const int posts = int(c.script.size());
+    const PyloUploadResult& result = uploader.Result();
+    EXPECT_EQ(int(storage.Requests().size()), posts);
+    EXPECT_EQ(result.attempts, posts);
+    EXPECT_EQ(result.retries, posts - 1);
+    // Only the end of the text: it names the answer, whatever is said before it.
+    const QString answer = QStringLiteral("HTTP %1 %2: scripted %2").arg(c.status).arg(S(c.code));
+    EXPECT_TRUE(result.error.endsWith(answer)) << result.error.toStdString();
+    EXPECT_EQ(result.errorKind, c.kind);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.storageCode, S(c.code));
+    EXPECT_EQ(result.retryMayHelp, c.kind == PyloUploadError::StorageUnavailable);
+    EXPECT_TRUE(result.objectKey.isEmpty());
+}
+
+// The two 400s differ only in the code of their body: SlowDown is tried again, the other is final.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangingFailureTest,
+    ::testing::Values(
+        ChangingCase{"UnavailableThenForbidden",
+                     {ScriptedStorage::Status(503), ScriptedStorage::Status(403, "AccessDenied")},
+                     PyloUploadError::Refused,
+                     403,
+                     "AccessDenied"},
+        ChangingCase{"UnavailableThenNoRoom",
+                     {ScriptedStorage::Status(503), ScriptedStorage::Status(507, "InsufficientStorage")},
+                     PyloUploadError::StorageFull,
+                     507,
+                     "InsufficientStorage"},
+        ChangingCase{"SlowDownThenABadRequest",
+                     {ScriptedStorage::Status(400, "SlowDown"), ScriptedStorage::Status(400, "MalformedPOSTRequest")},
+                     PyloUploadError::Refused,
+                     400,
+                     "MalformedPOSTRequest"},
+        ChangingCase{"BusyTwiceThenInternalError",
+                     {ScriptedStorage::Status(503, "SlowDown"), ScriptedStorage::Status(429, "SlowDown"),
+                      ScriptedStorage::Status(500, "InternalError")},
+                     PyloUploadError::StorageUnavailable,
+                     500,
+                     "InternalError"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(UploaderTest, ARetryAfterIsWaitedFor)
 {
     // One 429 and then acceptance, so the upload succeeds on its second request if the retry
@@ -209,6 +282,9 @@
         EXPECT_EQ(uploader.Result().error, c.error);
         EXPECT_EQ(uploader.Result().errorKind, c.kind);
         EXPECT_TRUE(uploader.Result().retryMayHelp);
+        // The counters agree with the text, although no HTTP status ever came.
+        EXPECT_EQ(uploader.Result().attempts, 2);
+        EXPECT_EQ(uploader.Result().retries, 1);
     }
     // The refused case went to another port, so both requests here belong to the silent case: it
     // was really sent again after the timeout.
@@ -346,6 +422,13 @@
     EXPECT_EQ(keys, c.objectKeyRequests);
     EXPECT_EQ(policies, c.policyRequests);
     const PyloUploadResult& result = uploader.Result();
+    // The retries of both steps are counted together; a policy never asked for adds none.
+    const int policyRetries = c.policyRequests > 0 ? c.policyRequests - 1 : 0;
+    EXPECT_EQ(result.retries, c.objectKeyRequests - 1 + policyRetries);
+    // The attempts are those of the step that ended the upload: the single post of a stored file,
+    // else the last step that was reached.
+    const int lastStepRequests = c.policyRequests > 0 ? c.policyRequests : c.objectKeyRequests;
+    EXPECT_EQ(result.attempts, c.errorPart ? lastStepRequests : 1);
     if (!c.errorPart) {
         EXPECT_TRUE(result.Succeeded()) << result.error.toStdString();
         // The steps may be repeated, but the file itself must be posted just once.
@@ -401,6 +484,32 @@
                                PyloUploadError::ServiceUnavailable,
                                503},
                       StepCase{"PolicyTooManyRequests", Form::Asynchronous, {{}, {429}}, 1, 2, nullptr},
+                      // Trouble in both steps of one upload, or of two kinds in one step.
+                      StepCase{"BothStepsUnavailableOnce", Form::Asynchronous, {{503}, {503}}, 2, 2, nullptr},
+                      StepCase{"ObjectKeyUnavailableThenPolicyForbidden",
+                               Form::Asynchronous,
+                               {{503}, {403}},
+                               2,
+                               1,
+                               "http code - 403",
+                               PyloUploadError::Refused,
+                               403},
+                      StepCase{"ObjectKeyUnavailableThenNotSignedIn",
+                               Form::Asynchronous,
+                               {{503, 401}, {}},
+                               2,
+                               0,
+                               "http code - 401",
+                               PyloUploadError::NotSignedIn,
+                               401},
+                      StepCase{"PolicyUnavailableThenForbidden",
+                               Form::Asynchronous,
+                               {{}, {503, 403}},
+                               1,
+                               2,
+                               "http code - 403",
+                               PyloUploadError::Refused,
+                               403},
                       StepCase{"BlockingPolicyUnavailableTwice", Form::Blocking, {{}, {503, 503}}, 1, 3, nullptr},
                       StepCase{"BlockingPolicyUnavailableEveryTime",
                                Form::Blocking,
@@ -510,6 +619,8 @@
     ASSERT_TRUE(WaitFinished(&uploader));
     EXPECT_TRUE(uploader.Result().Succeeded()) << uploader.Result().error.toStdString();
     EXPECT_EQ(draws, 2);
+    // Each retry waits once, so the result reports as many retries as there were draws.
+    EXPECT_EQ(uploader.Result().retries, draws);
     // Draw 0.0 halves both waits: 1000 to 500 and 2000 to 1000. Of those 1500 ms, 94 % is 1410,
     // which leaves room for early timers.
     EXPECT_GE(clock.elapsed(), (500 + 1000) * 94 / 100); // a coarse timer may fire 5 % early
